SplitTerms ends a line only at CR or LF and drops only spaces and tabs at a line's end. Text from word processors or web pages can also hold NEL (U+0085), the line separator (U+2028) or the paragraph separator (U+2029), and then several terms become one. A no-break or ideographic space left at a line's end stays in the term, so the search probably misses. Please accept those three as line ends, and drop trailing Unicode space separators too, for terms files and terms given as options alike. Blanks at the start of a line and bytes that are not UTF-8 must stay in the term.

SplitTerms looks for the next line end with `find_first_of("\r\n", start)` and then pops characters off the back of the line while they are a space or a tab. Both steps look at single bytes, so they can only recognise ASCII characters. The text is UTF-8, where U+2028 takes three bytes and a no-break space takes two, so neither is ever noticed. The header promises one term per line with white space at a line's end dropped, and the present code keeps that promise only for ASCII.

The result is awkward because it is silent. Take `alpha`, then U+2028, then `beta`. Today this gives one term of 12 bytes with `E2 80 A8` in the middle, which is unlikely to match anything in a document. With the new lines it gives `alpha` and `beta`. Likewise, `Invoice` followed by U+00A0, LF and `Total` gives a first term of nine bytes today, the last two being `C2 A0`. It becomes plain `Invoice`, and `Total` is the same as before.

I can't just put the extra characters into the `find_first_of` set. That function matches any one byte of its argument, so the bytes of U+2028 would split a line inside many unrelated characters that share the byte `E2` or `80`. The line has to be read by character. `DecodeUtf8` from the host's `TextEncoding.h` does that and moves a position past each character it reads, so I can use it without writing a second decoder.

I put the reading into one helper, `ReadLine`, which takes the position by reference in the same way as `DecodeUtf8`. It moves the position past the line end and returns the end of the last character that is not a blank. One forward pass therefore finds both the line end and the trimmed length, and I don't need to step backwards over multi-byte characters. Two small predicates, `IsLineEnd` and `IsBlank`, hold the character lists. A blank in the middle of a term survives, because a later ordinary character moves the returned end past it. Leading blanks survive because the term still begins at `start`.

Damaged or non-UTF-8 input needs care. In Windows-1252 the byte `85` is an ellipsis and `A0` is a no-break space, and a file in that encoding is not UTF-8. A stray byte of this kind decodes to U+FFFD, which is neither a line end nor a blank, so `Total` followed by a lone `85` stays one term. The term is cut out of the original text with `substr`, so it keeps the byte itself and not the replacement character. The decoder is also documented never to let a damaged character swallow what follows, so an LF after a truncated sequence still ends the line.

The loop condition can become simpler. At present `start` may equal the size, which reads an empty last line that is then dropped, and `end + 1` is what finally takes `start` past the size. `ReadLine` stops at the size when no line end is left, so `start < text.size()` is enough. An empty text or a final line end still gives no extra term. CR LF still counts as two line ends with an empty line between them, so the comment about `a\r\nb` holds.

BatchOptions and GrepRun also pass option values and patterns through SplitTerms, so the wider rule reaches those as well as terms files. I think that is right, since pasted text can land in either. I leave vertical tab and form feed as ordinary characters, as they are now, because a pattern might hold one on purpose.

A test should pin down each of the three new line ends between two terms, and a term followed by U+00A0 and by U+3000. It should also check a line made only of such blanks, which must give no term, and a no-break space at the start or in the middle, which must stay. Lone `85` and `A0` bytes at a line's end should be kept, and the mixed CR LF, blank line and tab case should give the same terms as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a terms file into search parameters in three steps that can be chained:
- * decode to UTF-8, split into lines, and pack the terms with their options into nested cabinets.
+ * decode to UTF-8, split into lines (at CR, LF, NEL and Unicode's line and paragraph separators),
+ * and pack the terms with their options into nested cabinets.
  * Each step works on its arguments alone and keeps no state.
  */
 #include "platform/host/batch/TermsParameters.h"
@@ -26,6 +27,36 @@
     return units;
 }
 
+// LF, CR, NEL, and the line and paragraph separators.
+bool IsLineEnd(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The tab and Unicode's space separators, the no-break ones included.
+bool IsBlank(char32_t character) {
+    return character == U'\t' || character == U' ' || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// Reads the line at position and moves position past its line end, or to the size when none is
+// left. Gives the end of the line without the blanks there. A byte that is no part of UTF-8 reads
+// as U+FFFD, so it neither ends a line nor counts as a blank.
+std::size_t ReadLine(std::string_view text, std::size_t& position) {
+    std::size_t end = position;
+    while (position < text.size()) {
+        const char32_t character = DecodeUtf8(text, position);
+        if (IsLineEnd(character)) {
+            break;
+        }
+        if (!IsBlank(character)) {
+            end = position;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string TermsFileText(std::string_view bytes) {
@@ -47,24 +78,17 @@
 std::vector<std::string> SplitTerms(const std::string& text) {
     std::vector<std::string> terms;
     std::size_t start = 0;
-    // start may equal the size, which reads an empty last line. When no line end is left, end
-    // becomes the size and start moves one past it, which stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    while (start < text.size()) {
+        std::size_t next = start;
+        const std::size_t end = ReadLine(text, next);
+        // Blanks at the start of a line stay part of the term.
         std::string line = text.substr(start, end - start);
-        // Blanks at the start of a line stay part of the term.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
         if (!line.empty()) {
             terms.push_back(std::move(line));
         }
         // CR LF counts as two line ends. The empty line between them was dropped above, so
         // "a\r\nb" gives just a and b.
-        start = end + 1;
+        start = next;
     }
     return terms;
 }
